The geometry stream tests can only export a model file whose solid records stand in table order and whose parts each belong to one solid. The `Stream` helper lets a test choose array alignment and nothing else about the file. Hosts may also write the records in other orders, or write a part once and name it from several solids, and the renderer must still get the right nodes and triangles. Let a test choose these file layouts, and cover the four record orders and shared parts, including a shared part whose indices run past its vertices. Existing checks stay.

`Stream` builds a `cw::ModelBody`, moves the solids into it, wraps it with `cw::ModelFile` and sets `container.align_arrays` from its `align` parameter. That is all a test can say about the file. The `order` and `shared_parts` members of the body are never touched, so they keep their defaults: every exported file has each solid followed by its own parts, in the order of the solid table, and no part record is named by two solids.

The container writer supports more than that. `cw::SolidOrder` has four values, and its declaration says that a host may write any of them, while the solid table lists the solids in their order either way. A solid can also name entries of `shared_parts` by index, after its own parts. In both cases the reader has to follow offsets that do not simply ascend from one solid to the next, so these are layouts where an export could plausibly go wrong while every sequential file still works.

I could add two more defaulted parameters after `align`, but a test that wants only another order would then have to spell out the alignment first. A second helper beside `Stream` would repeat the writing, the journal reset and the export. I prefer one small aggregate, `FileLayout`, with `align`, `order` and `shared_parts`, whose defaults describe the file that `Stream` writes today. A call that passes only solids still compiles and still gets an aligned file in table order.

`FileLayout` has to stand at namespace scope, before the fixture. If it were nested in `GeometryStreamTest`, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. The explanation of what unaligned arrays mean for the reader moves to the `align` member, because that is where a test author now makes the choice.

The one call that passes a `bool` needs attention, since a plain `bool` does not convert to an aggregate. The loop over `{true, false}` in the indexed-part test therefore passes `{align}`, which initializes the first member and leaves the other two at their defaults. Its checks stay as they are: with `false`, `container.align_arrays` becomes false exactly as before.

For the record orders I use two solids: id 4 with the part "left", and id 9 with "right" and then "left". Suppose the file is to hold the last solid first. Today `Stream` has no argument for that, so `body.order` stays `kInOrder` and the case cannot be expressed. With `layout.order` set to `kReversed`, the records of solid 9 come first in the file, yet the journal must still begin with Solid_4 and its part, and only then give Solid_9 with "right" before "left". That makes seven calls: two BeginNode, three triangle calls and two EndNode.

Names alone would not catch a part whose arrays are read from the wrong place, so the test also hashes data. "right" has 6 floats, which are 2 vertices and 24 bytes of positions. "left" carries the indices 2, 1, 0, which are 12 bytes, and these differ from the counting sequence that a part without a list would get. The document outlives each pass of the loop, so a stamp recorded for one order could hide a missing one in the next. I raise the stamp before every export and check it for both solids, so a stale value shows.

For sharing, both solids name the same two records: "bolt", which is valid, and "bad", whose last index is 3 although 9 floats give only the vertices 0, 1 and 2. The first solid also has a part of its own, "own". The expected calls are a node with "own" and "bolt", then a node with "bolt" alone, again seven in total. "bad" must be absent from both nodes, because `SendPartTriangles` returns early when `indices_in_range` is false.

The length of the shared index lists matters. The reader's limits say that a list of at least `kRememberedCheckIndices` indices is checked once per part record, however many solids name the part. That constant is 64, so a three-index list would be checked anew for each solid and would not exercise the remembered finding. Both lists take their length from the constant, and only the last index of "bad" is out of range, so the check has to reach the end of the list. The test then pins down that the finding for a record holds for the second solid too, whether it is good or bad.

I run the sharing case with aligned and unaligned arrays, since the reader may lend arrays in place only when they are aligned, and the second use of a record should give the same bytes on either path. I do not cross all four orders with sharing and alignment: each test varies what it is about, and a failure then points at one cause. Nothing outside the tests has to change, because the writer already offers both layouts and the export is expected to handle them.

@@ -31,6 +31,17 @@
   return part;
 }
 
+// How a host lays a body out in its file; by default in table order, with the arrays aligned.
+struct FileLayout {
+  // With false the arrays lie where the host places them, so the reader may not lend them in
+  // place and the export takes the other path.
+  bool align = true;
+  // Where the solid and part records stand; the solid table keeps its own order.
+  cw::SolidOrder order = cw::SolidOrder::kInOrder;
+  // Parts written once, which solids name by their index here.
+  std::vector<cw::Part> shared_parts = {};
+};
+
 class GeometryStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +51,13 @@
     document_.ContainerPath = MakeExchangeFilePath(u"_model.cvm");
   }
   // The node and triangle calls of a body holding the solids.
-  std::vector<Json> Stream(std::vector<cw::Solid> solids, bool align = true) {
+  std::vector<Json> Stream(std::vector<cw::Solid> solids, FileLayout layout = {}) {
     cw::ModelBody body;
     body.solids = std::move(solids);
+    body.order = layout.order;
+    body.shared_parts = std::move(layout.shared_parts);
     cw::Container container = cw::ModelFile(u"P", body);
-    // With align false the arrays lie where the host places them, so the reader may not lend them
-    // in place and the export takes the other path.
-    container.align_arrays = align;
+    container.align_arrays = layout.align;
     folder_.Write("_model.cvm", cw::BuildContainer(container));
     // Cleared first, so the returned calls are those of this one export.
     standin::ResetJournal();
@@ -90,7 +101,7 @@
   part.attributes2 = {21};
   part.unused = {99, 98};
   for (bool align : {true, false}) {
-    const std::vector<Json> calls = Stream({cw::Solid{1, 0, u"", {part}, false}}, align);
+    const std::vector<Json> calls = Stream({cw::Solid{1, 0, u"", {part}, false}}, {align});
     // The unused array adds no call.
     ASSERT_EQ(calls.size(), 3u);
     const Json& mesh = calls[1];
@@ -125,6 +136,34 @@
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{7, 2147483648u, 4294967295u}));
 }
 
+TEST_F(GeometryStreamTest, NodesFollowTheTableWhateverTheRecordOrder) {
+  const cw::Part left = MakePart(u"left", 9, {2, 1, 0});
+  const cw::Part right = MakePart(u"right", 6);
+  std::uint32_t stamp = 100;
+  for (cw::SolidOrder order : {cw::SolidOrder::kInOrder, cw::SolidOrder::kReversed,
+                               cw::SolidOrder::kSolidsThenParts, cw::SolidOrder::kPartsFirst}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    FileLayout layout;
+    layout.order = order;
+    // A new stamp for each export, so that one left by the export before would show.
+    ++stamp;
+    const std::vector<Json> calls = Stream({cw::Solid{4, stamp, u"", {left}, false},
+                                            cw::Solid{9, stamp, u"", {right, left}, false}},
+                                           layout);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0]["name"].string, "Solid_4");
+    EXPECT_EQ(calls[1]["part"].string, "left");
+    EXPECT_EQ(calls[3]["name"].string, "Solid_9");
+    EXPECT_EQ(calls[4]["part"].string, "right");
+    EXPECT_EQ(calls[4]["positions"].string, standin::Fnv1a64Hex(right.positions.data(), 24));
+    EXPECT_EQ(calls[5]["part"].string, "left");
+    EXPECT_EQ(calls[5]["indices"].string, standin::Fnv1a64Hex(left.indices.data(), 12));
+    ASSERT_EQ(document_.Solids.size(), 2u);
+    EXPECT_EQ(document_.Solids.Find(4)->time_stamp, stamp);
+    EXPECT_EQ(document_.Solids.Find(9)->time_stamp, stamp);
+  }
+}
+
 // A name counted up from the one before is the name formed anew, whatever the carries and
 // whatever the step, signs and sizes included.
 TEST(SolidNodeNameTest, CountingUpGivesTheNameFormedAnew) {
@@ -174,6 +213,30 @@
   EXPECT_EQ(calls[2]["fn"].string, "D5API_EndNode");
   // The solid is recorded even though one of its parts was kept back.
   EXPECT_NE(document_.Solids.Find(3), nullptr);
+}
+
+TEST_F(GeometryStreamTest, SharedPartIsSentOrKeptBackInEachSolidNamingIt) {
+  // Lists long enough that the reader checks them once per record, not once per solid.
+  const std::vector<std::uint32_t> good(kRememberedCheckIndices, 2);
+  std::vector<std::uint32_t> bad = good;
+  bad.back() = 3;  // 9 floats give the vertices 0, 1 and 2
+  FileLayout layout;
+  layout.shared_parts = {MakePart(u"bolt", 9, good), MakePart(u"bad", 9, bad)};
+  for (bool align : {true, false}) {
+    layout.align = align;
+    const std::vector<Json> calls =
+        Stream({cw::Solid{1, 0, u"", {MakePart(u"own", 6)}, false, {0, 1}},
+                cw::Solid{2, 0, u"", {}, false, {0, 1}}},
+               layout);
+    // "own" and "bolt" in the first node, "bolt" alone in the second.
+    ASSERT_EQ(calls.size(), 7u) << align;
+    EXPECT_EQ(calls[1]["part"].string, "own");
+    EXPECT_EQ(calls[4]["name"].string, "Solid_2");
+    for (std::size_t i : {2, 5}) {
+      EXPECT_EQ(calls[i]["part"].string, "bolt");
+      EXPECT_EQ(calls[i]["indices"].string, standin::Fnv1a64Hex(good.data(), good.size() * 4));
+    }
+  }
 }
 
 TEST_F(GeometryStreamTest, PartLargerThanTheWindowIsReadWhole) {
